On the splash particle system, changing a common emitter parameter such as the emission rate shrinks the emission square set by "Emission Radius" to the inherited Pos Rand spread, until a Splash parameter is changed again. The square should survive such changes, with the Pos Rand values showing the spread actually in use. A Pos Rand component edited directly should still take effect, leaving the others alone.

The splash modifier's spawn spread has two writers. ApplySplash sends Vector(radius, height, radius) straight to the system with SetPositionRandom, while ApplyBasicParameters sends the spread held in the inherited Pos Rand fields. The constructor settles the conflict once, by calling ApplySplash after SetSystem. After that, the last writer wins, and ApplyBasicParameters probably runs on a change of any common emitter parameter. The cause is that ApplySplash never tells the inherited fields about the square, so they keep their old defaults and overwrite it. The comment in ApplySplash even describes this loss.

With the defaults, the radius is 10, the height is 0 and the Pos Rand fields hold (0.3, 0, 0). After construction the system's spread is (10, 0, 10). If someone then changes the emission rate, the present code sends (0.3, 0, 0), and the splashes fall on a short line instead of a square of side 20. If ApplySplash also stores the square in the three fields, the same change sends (10, 0, 10) again.

I want the fields and the system to agree, so ApplySplash writes radius, height and radius into m_CPositionRandomX, m_CPositionRandomY and m_CPositionRandomZ before it calls SetPositionRandom. The alternative is to run ApplySplash after every basic change, but those parameters carry the base's own callback and ApplyBasicParameters is not virtual, so that would mean changing the base for the sake of one modifier. Setting different defaults before SetSystem is not enough either, because the first change of "Emission Radius" would leave them stale. Writing an applied value back into an editor field also has a precedent: the base does it with the particle count after SetCapacity.

Direct edits of a Pos Rand field need a look. Take radius 4 and height 1, and then set the x field to 2. Today the system gets (2, 0, 0), because the other two fields still hold their defaults. With the square stored, it gets (2, 1, 4), so only the edited component moves. A later change of a Splash parameter restores (4, 1, 4), as it does now, but the x field then reads 4 as well instead of keeping a value the system no longer uses. I leave the height as the vertical component of the spread and leave the ground plane at that height. Saved demos should end in the same state if the loader applies the Splash group after the common parameters, which still has to be checked.

The constructor keeps its order, because SetSystem still sends the old defaults before ApplySplash stores the square. Its comment has to explain the new relation, and the one in ApplySplash must stop describing the loss. A test should build the modifier, change the emission rate through its parameter and expect m_CPositionSpread to stay (10, 0, 10). It should then set the radius to 4, change another common parameter and expect (4, 0, 4). A third check should edit one Pos Rand component and confirm that the other two hold.

@@ -194,8 +194,9 @@
     m_pSplash->m_bSelfEmission = true;
     SetSystem(std::move(splash));
     // ApplySplash must follow SetSystem. SetSystem's ApplyBasicParameters sets the spawn spread
-    // from the Pos Rand fields, and ApplySplash then replaces that spread with the emission
-    // square.
+    // from the inherited Pos Rand defaults, and ApplySplash then replaces both that spread and the
+    // Pos Rand fields with the emission square, so later basic-parameter changes send the square
+    // and not the defaults.
     ApplySplash();
 
     auto* parameters = new CKWGizmo("Splash");
@@ -213,11 +214,17 @@
     // One parameter drives both fading and scaling.
     m_pSplash->m_bFade = m_pSplash->m_bScale = m_CFadeAndScale.GetValue();
     const float radius = m_CEmissionRadius.GetValue();
+    const float height = m_CEmissionHeight.GetValue();
+    // The square is stored in the inherited Pos Rand fields as well, because ApplyBasicParameters
+    // sends the spread from them on every basic-parameter change. An edit of one Pos Rand field
+    // therefore changes that component alone, until ApplySplash runs again and restores the
+    // square.
+    m_CPositionRandomX = m_CPositionRandomZ = radius;
+    m_CPositionRandomY = height;
     // With radius 10 and height 0 the spread is (10, 0, 10), and the ground plane lies at the
-    // emission height. A later basic-parameter change rewrites the spread from the Pos Rand
-    // fields, and it stays that way until ApplySplash runs again.
-    m_pSplash->SetPositionRandom(Vector(radius, m_CEmissionHeight.GetValue(), radius));
-    m_pSplash->SetGroundPlane(vorlak::CollisionPlane(m_CEmissionHeight.GetValue()));
+    // emission height.
+    m_pSplash->SetPositionRandom(Vector(radius, height, radius));
+    m_pSplash->SetGroundPlane(vorlak::CollisionPlane(height));
 }
 
 // Sparks.
